Closing the main window during a collection run only offers 是, which stops the run, and 否, which keeps the window open. A seller who wants a long run to finish and the program to go away afterwards has to come back and close it by hand. Please add a third answer, 采集完后退出, which lets the run reach its end and then closes the window. The title bar should show that this is pending. It must be possible to take it back by closing again and answering 否, and starting another run should cancel it too. Enter and Esc must keep meaning 否.

The question asked when the window is closed during a run is a `QMessageBox` with two buttons, `QMessageBox::Yes` and `QMessageBox::No`, captioned 是 and 否. The handler of its `finished` signal returns at once unless the answer is `QMessageBox::Yes`. For that answer it sets `quit_confirmed_`, calls `StopRun()` and then `close()`. So the user can lose the rest of the run or keep the window, and nothing lies between the two.

The missing case is an ordinary one for a program that works through a long list of links. Someone who closes the window in the evening often wants the pictures to finish and the program to be gone in the morning. Today 是 cuts the run short and 否 leaves the window open indefinitely, so the user has to come back for a step that the program could take itself.

The question is the right place for the new choice, because it appears exactly when the user has shown the wish to leave while a run is under way. A menu item or a check box would have to come from the window table, which other front ends probably share, and it would be on show when no run exists. A third button costs nothing to anyone who never closes during a run.

The file already gives standard buttons its own Chinese captions, so I do the same with a third standard button instead of adding a custom one. A custom button makes the integer passed to `finished` an opaque value, and the handler would have to compare `clickedButton()` instead. With `QMessageBox::YesToAll`, wrapped in a named constant that explains itself, the handler keeps comparing `answer` with a button, and a test can fetch the button by its value.

Next, something has to notice that the run is over. `RunWorker` declares `Running()` and no finished notification, so the window has to ask. `EndsWithin` with a very long limit would also wait, but it would hold a nested event loop open for the whole run. A `QTimer` that looks every 200 ms is lighter and leaves the normal event loop in charge. The delay after the end of the run is at most about one interval, which nobody will notice.

The pending state needs a home as well. The timer is created in the constructor as a named child of the window, and whether it is active is the state itself. There is then no separate flag that could disagree with the timer. One helper finds the timer, and another switches it on or off together with the title, so the two cannot drift apart.

The title matters because the choice takes effect much later, possibly when the user has forgotten it. I put 采集完后退出 in front of the normal title, since a long caption in a window of fixed width is cut at its end. Withdrawing the choice sets the title from `ui::kMainWindow.title` again, which is the same expression the constructor uses.

Taking the choice back has to be possible and easy to find. If the user closes again while the timer is active, the question gains an informative text saying that closing after the run is already chosen and that 否 cancels it. The handler sets the pending state from the answer before doing anything else: the third button turns it on, and 是 and 否 turn it off. Enter and Esc still map to `QMessageBox::No`, so the accidental keys remain the ones that keep both the run and the window.

The order in the 是 branch is important. `StopRun()` processes application events while it waits, so an active timer could fire there, find the run ended and close the window, after which the handler would call `close()` a second time. A second accepted close would emit `closed()` twice. Turning the timer off before `StopRun()` rules that out. For the same reason `closeEvent` turns it off once the event is accepted, because the window object may outlive its closing.

The end of the run is not always a good moment to close. The settings window may be open with cookies that are not saved yet, the author window may be showing, or the question itself may be waiting for an answer. The timer's handler therefore does nothing while `quit_question_` is set, while the settings window is visible, or while `QApplication::activeModalWidget()` returns a widget. The timer keeps running, so the window closes soon after the last of these is gone. A box that the run itself opens probably keeps the worker waiting, in which case `Running()` stays true until someone has dismissed it, and failures are still seen.

Starting another run withdraws the choice. A run that met the wall gives the start button back while it still waits for its settings window, so a second run can begin before the first is over. Whoever presses the button is working with the window again, and an earlier instruction to close should not apply to the new run. If that guess is wrong, the window merely stays open, which is the cheaper mistake.

Take a run over 100 products that is closed at the 37th. Under the present lines, 是 stops it there and closes the window, while 否 collects all 100 and leaves the window open. Under the new lines those two answers do the same, and 采集完后退出 lets the remaining products go through. If the run ends 50 ms after one look of the timer, the next look comes about 150 ms later and calls `close()`.

As a second example, suppose the run ends while the question is on screen and the user then picks the third button. `SetQuitAfterRun` starts the timer, the first timeout finds `Running()` false, and the window closes about 200 ms after the answer once the question has been deleted. That close goes through `closeEvent` like any other, so links typed at the last moment are still kept by `KeepDraft()`, and `closed()` is emitted as usual.

A test should hold a run open, close the window, press the third button and check that the title begins with 采集完后退出 and that the window is still visible. It should then let the run end and expect `closed()` exactly once. Further cases should answer 否 on a second question and see the title restored and the window stay, start a second run while the choice is pending, and keep the settings window open past the end of the run. The existing meaning of 是, 否, Enter and Esc deserves a check beside them.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +28,44 @@
 #include "app/qt/window_look.h"
 
 namespace tessaly {
+
+namespace {
+
+// How often a window that is to close after the run looks whether the run is over.
+constexpr int kQuitAfterRunPollMs = 200;
+
+// The third answer to the question that closing during a run asks, beside 是 and 否:
+// the run goes on to its end, and then the window closes. It is a standard button
+// under a caption of its own, as those two are, so that the answer tells it apart.
+constexpr QMessageBox::StandardButton kQuitAfterRunButton = QMessageBox::YesToAll;
+
+// The caption of that answer, which also leads the title while it is in force.
+QString QuitAfterRunCaption() { return QStringLiteral("采集完后退出"); }
+
+QString QuitAfterRunTimerName() { return QStringLiteral("quitAfterRun"); }
+
+// The timer that the main window's constructor makes; it is active exactly while the
+// window is to close after the run.
+QTimer& QuitAfterRunTimer(const QWidget& window) {
+  return *window.findChild<QTimer*>(QuitAfterRunTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `window` is to close once the run is over. The title says so meanwhile, in
+// front, where a title too long for the window is not cut.
+void SetQuitAfterRun(QWidget& window, bool quits) {
+  QTimer& timer = QuitAfterRunTimer(window);
+  if (timer.isActive() == quits) return;
+  const QString title = FromTable(ui::kMainWindow.title);
+  if (quits) {
+    timer.start();
+    window.setWindowTitle(QuitAfterRunCaption() + QStringLiteral(" - ") + title);
+  } else {
+    timer.stop();
+    window.setWindowTitle(title);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RunContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -60,6 +99,20 @@
   draft_timer_.setInterval(ui::kLinkDraftDelayMs);
   connect(&draft_timer_, &QTimer::timeout, this, [this] { KeepDraft(); });
   connect(link_box_, &QPlainTextEdit::textChanged, &draft_timer_, qOverload<>(&QTimer::start));
+
+  // Started only by the answer that closes the window after the run.
+  auto* quit_timer = new QTimer(this);
+  quit_timer->setObjectName(QuitAfterRunTimerName());
+  quit_timer->setInterval(kQuitAfterRunPollMs);
+  connect(quit_timer, &QTimer::timeout, this, [this] {
+    if (worker_.Running()) return;
+    // Nothing is closed under the user's hands: cookies being edited, a box being
+    // read or the question being answered come first, and the timer looks again.
+    const bool in_use = quit_question_ != nullptr ||
+                        (settings_ != nullptr && settings_->isVisible()) ||
+                        QApplication::activeModalWidget() != nullptr;
+    if (!in_use) close();
+  });
 }
 
 QCheckBox& MainWindow::CheckBoxOf(CheckBox box) { return *check_boxes_[static_cast<int>(box) - 1]; }
@@ -84,6 +137,8 @@
   }
   QMainWindow::closeEvent(event);
   if (!event->isAccepted()) return;
+  // The window object may outlive its closing: nothing is to close it a second time.
+  SetQuitAfterRun(*this, false);
   // What was typed in the last moment before the close is kept too.
   if (draft_timer_.isActive()) {
     draft_timer_.stop();
@@ -100,16 +155,28 @@
   }
   auto* box =
       new QMessageBox(QMessageBox::NoIcon, FromTable(ui::kQuitDuringRunCaption),
-                      FromTable(ui::kQuitDuringRun), QMessageBox::Yes | QMessageBox::No, this);
+                      FromTable(ui::kQuitDuringRun),
+                      QMessageBox::Yes | QMessageBox::No | kQuitAfterRunButton, this);
   box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
   box->button(QMessageBox::No)->setText(QStringLiteral("否"));
-  // Enter and Esc both keep the run: only a deliberate 是 ends it.
+  box->button(kQuitAfterRunButton)->setText(QuitAfterRunCaption());
+  // Enter and Esc both keep the run and the window: only a deliberate 是 ends the run,
+  // and only a deliberate choice closes the window after it.
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
+  // Asked again while the window is to close after the run: 否 takes that back.
+  if (QuitAfterRunTimer(*this).isActive()) {
+    box->setInformativeText(
+        QStringLiteral("已选择采集完后退出；选择“否”将取消，窗口保持打开。"));
+  }
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   quit_question_ = box;
   connect(box, &QMessageBox::finished, this, [this](int answer) {
+    // The latest answer counts, so 否 withdraws an earlier choice to close after the
+    // run. 是 does so too, before StopRun lets events through: the timer must not
+    // close the window as well.
+    SetQuitAfterRun(*this, answer == kQuitAfterRunButton);
     if (answer != QMessageBox::Yes) return;
     quit_confirmed_ = true;
     // The run ends as a stop ends it (its record, list and log written) before the
@@ -150,7 +217,12 @@
 
 bool MainWindow::StartEnabled() { return start_button_->isEnabled(); }
 
-void MainWindow::StartWorker() { worker_.Start(operations_); }
+void MainWindow::StartWorker() {
+  // Whoever starts another run is using the window again: the choice to close it was
+  // made for the run before.
+  SetQuitAfterRun(*this, false);
+  worker_.Start(operations_);
+}
 
 void MainWindow::ClearLinkBox() { link_box_->clear(); }
 
